The Auld Lang Syne tests leave the ends of play thin. No test wins a deal, so a goal check that never passes would go unnoticed. The foundation rule is checked on only eight hand-picked cases. The empty-stock check clicks on a table where no card can go home, so a finished deal would satisfy it as well. Undoing a stock round, playing the stock down to nothing, pressing a covered card and trying to drag a card are not covered either. Please cover these, keep every existing check, and leave the game itself unchanged.

The most serious gap is the win. The last check in the end-of-deal test compares the piles after a stock click on a deal that was given up, and the assertion just before it is that IsWon is false. A GoalReached that always returned false would satisfy such checks. I want a deal that is really played to its last card, with IsWon observed as false before that card goes home and as true after it.

The empty-stock check has a subtler weakness. The arrangement puts the King, Queen, Jack and Ten of Clubs on the four piles and the Six and Seven of Hearts in the stock. After the one round, the pile tops are the Six of Hearts, the Seven of Hearts, the Jack of Clubs and the Ten of Clubs. With the default Ace start, no empty foundation takes any of these. The remaining cards lie on the last foundation, which is probably topped by an Ace that takes only a Two. The stock is empty as well, so the deal is probably over at that point.

That matters because the engine refuses input once a deal is finished. The second ClickStock then leaves UndoCount alone whether or not an empty stock is handled properly. The assertion is right, but it is probably satisfied for the wrong reason. The remedy is to keep a legal move on the table, so that only the empty stock can explain why the click is ignored.

I do this by putting the Ace of Spades on the fourth pile instead of the Ten of Clubs. The round still stops after two cards, so the third and fourth piles keep one card each and the existing size check on pile 2 is unaffected. After the round the Ace can still go to an empty foundation, and I assert that IsFinished is false before the second click. If the arrangement ever drifts back to a finished deal, that assertion says so directly.

An open deal also makes undo testable there, since undo is refused on a finished one. I record Piles() before the first click and compare it again after one Undo. The engine's rule is one snapshot per player action, so a single Undo must lift both hearts off their piles and return them to the stock in their old order. Comparing the whole dump covers the order and the faces, which a count would miss.

A two-card stock says little about a whole deal, so I also play the real stocks down to nothing. The default stock has 48 cards, filled-in foundations leave 44, and a start card from the deck leaves 47. The first two divide evenly into twelve and eleven rounds. The third has eleven full rounds and then three cards, so the piles end with 13, 13, 13 and 12 cards. The test reads the stock before each click and requires pile k to receive the card k places below the top, which pins the order as well as the count.

That loop cannot be cut short by the deal ending early, because a stock that still holds cards always offers a move. I use ASSERT_EQ on the number of cards left, so a stock that stops dealing fails the test at once. Otherwise the expected values would keep drifting from the table.

For the foundation rule, the eight cases are readable and I keep them as they are. They touch only two start ranks, though, and the rule is small enough to check exhaustively. An empty foundation takes a card exactly when its rank equals the start. Any other foundation takes the next rank modulo 13, unless that rank is the start. Going through 13 starts, four suits, 13 card ranks, and either no top or one of 13 top ranks costs 9464 calls to a static function, which is negligible.

Take the start rank 3, which is the Five. With an Ace on top, rank 12, the next rank is (12 + 1) % 13 = 0, so a Two must fit. With a Four on top, rank 2, the next rank is 3, which is the start, so the Five must be refused. The present table checks neither of these combinations, while the sweep checks both in all four suits of the card. The failure message prints the start, the top and the card, because a bare true/false mismatch inside nested loops would be useless.

The click test gets the two presses that must do nothing. I put the Ace of Diamonds under the King of Diamonds in the third pile. By the time the tops that fit nowhere are tried, foundation 2 is still empty and would take that Ace, so pressing its exposed strip is a meaningful probe. After that I drag the King towards the first pile. The game is played by clicks alone, so the piles must match the earlier dump both times, and the existing check that UndoCount is 2 now also shows that neither gesture records a step.

For the win I build every foundation one card short and put the missing card of each suit on its own pile. A small helper, RunFrom, produces the ranks from a start with wrap-around. Under the default Ace start, each foundation holds Ace to Queen and the piles hold the Kings. If the deck gives a Seven, rank 5, the twelve cards run up to the Five, and the missing one is (5 + 12) % 13 = 4, the Six. Reading startRank from the table keeps the test valid whatever card the shuffle turns up.

I considered arranging a finished table directly and asking IsWon. That would check the goal but not that the last click reaches it, nor that the deal stays open until then. Playing the four cards gives both. Each missing card goes to the first foundation still short of it, so pile k fills foundation k, and I can compare that foundation with the full run of its suit. Before each click the deal must be neither finished nor won.

After the fourth card the deal must be finished and won. I then call Undo and require the same piles, since undo is refused once a deal is over and a win should not be reopened. I leave the running score out of this test, because the points of a home move are already pinned by the click test and the final score belongs to the engine.

Everything stays within what the fixture already offers: ClickStock, Drag, Click, CardsOf and the layout's CardPlace. No option value is used that the deal test does not already store, so I rely on no new assumption about the settings. The opening comment mentions the end of a deal only in general, so I extend it to say won or lost.

@@ -1,5 +1,6 @@
 // Auld Lang Syne: the deal under its options, what a foundation takes, the
-// click that sends a card home, the stock, undo, and the end of a deal.
+// click that sends a card home, the stock, undo, and the end of a deal, won
+// or lost.
 #include <gtest/gtest.h>
 
 #include "games/auld_lang_syne.h"
@@ -12,6 +13,15 @@
 // Ranks count from the Two at 0, so a rank here is its face value less two: the Six is 4 and the
 // Seven 5. The King and the Ace use the library's own constants.
 constexpr int kTwo = 0, kSix = 4, kSeven = 5, K = kRankKing, A = kRankAce;
+constexpr int kRankCount = 13;
+
+// The first `count` cards of a foundation built in one suit from rank `start`, bottom first; the
+// Two follows the Ace.
+std::vector<Card> RunFrom(int suit, int start, int count) {
+    std::vector<Card> run;
+    for (int i = 0; i < count; ++i) run.push_back(C(suit, (start + i) % kRankCount));
+    return run;
+}
 
 class AuldLangSyneTest : public StoreGameFixture<AuldLangSyneGame> {
 protected:
@@ -106,11 +116,27 @@
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(G::Fits(c.card, c.top, c.start), c.fits);
     }
+
+    // The same rule over every start rank, every top rank and every card.
+    for (int start = 0; start < kRankCount; ++start) {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 0; rank < kRankCount; ++rank) {
+                const Card card = C(suit, rank);
+                EXPECT_EQ(G::Fits(card, Card{}, start), rank == start) << "start " << start << ", empty, card " << rank;
+                for (int top = 0; top < kRankCount; ++top) {
+                    const bool fits = rank == (top + 1) % kRankCount && rank != start;
+                    EXPECT_EQ(G::Fits(card, C(kClubs, top), start), fits)
+                        << "start " << start << ", top " << top << ", card " << rank << " of suit " << suit;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AuldLangSyneTest, AClickSendsAPileTopToTheFirstFoundationThatTakesIt) {
     Start();
-    ArrangeAuld({{C(kClubs, kSix), C(kHearts, A)}, {C(kSpades, kTwo)}, {C(kDiamonds, K)}}, {{C(kClubs, A)}}, {C(kClubs, kSeven)});
+    ArrangeAuld({{C(kClubs, kSix), C(kHearts, A)}, {C(kSpades, kTwo)}, {C(kDiamonds, A), C(kDiamonds, K)}},
+                {{C(kClubs, A)}}, {C(kClubs, kSeven)});
     // The Ace of Hearts passes over foundation 0, whose Ace takes only a Two, and lands on the
     // empty foundation 1 for 5 points.
     ClickPile(0);
@@ -123,6 +149,11 @@
     ClickPile(2);
     ClickPile(0);
     EXPECT_EQ(Piles(), before) << "tops that fit nowhere stay";
+    // The Ace of Diamonds would fit the empty foundation 2, but the King lies on it.
+    Click(game->Layout().CardPlace(game->Cards(), G::TableauPile(2), 0));
+    EXPECT_EQ(Piles(), before) << "a covered card stays";
+    Drag(TopOf(G::TableauPile(2)), TopOf(G::TableauPile(0)));
+    EXPECT_EQ(Piles(), before) << "cards are clicked, never dragged";
     EXPECT_EQ(game->UndoCount(), 2);
     game->Undo();
     EXPECT_EQ(Pile(1), std::vector<Card>{C(kSpades, kTwo)});
@@ -134,8 +165,10 @@
 
 TEST_F(AuldLangSyneTest, TheStockDealsARoundAndAnEmptyStockDoesNothing) {
     Start();
-    ArrangeAuld({{C(kClubs, K)}, {C(kClubs, K - 1)}, {C(kClubs, K - 2)}, {C(kClubs, K - 3)}}, {},
+    // The Ace on the last pile can go home throughout, which keeps the deal open.
+    ArrangeAuld({{C(kClubs, K)}, {C(kClubs, K - 1)}, {C(kClubs, K - 2)}, {C(kSpades, A)}}, {},
                 {C(kHearts, kSix), C(kHearts, kSeven)});
+    const std::string before = Piles();
     ClickStock();
     EXPECT_EQ(Pile(0).back(), C(kHearts, kSix));
     EXPECT_EQ(Pile(1).back(), C(kHearts, kSeven));
@@ -143,9 +176,41 @@
     // fourth piles get nothing.
     EXPECT_EQ(Pile(2).size(), 1u) << "the round stops with the stock";
     EXPECT_EQ(services.sounds.back(), "deal.wav");
+    // The next click is ignored because the stock is empty, not because the deal is over.
+    EXPECT_FALSE(game->IsFinished());
     const int steps = game->UndoCount();
+    const std::string dealt = Piles();
     ClickStock();
     EXPECT_EQ(game->UndoCount(), steps) << "an empty stock takes no undo step";
+    EXPECT_EQ(Piles(), dealt);
+    game->Undo();
+    EXPECT_EQ(Piles(), before) << "one undo takes the whole round back";
+}
+
+TEST_F(AuldLangSyneTest, TheWholeStockIsDealtInRounds) {
+    // Stocks of 48, 44 and 47 cards: twelve full rounds, eleven, and eleven with three cards over.
+    const std::vector<std::pair<AuldLangSyneOption, int>> cases[] = {
+        {}, {{kAuldFilledIn, 1}}, {{kAuldStartCard, kStartCardFromDeck}}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(&options - cases);
+        Start(options);
+        std::vector<std::size_t> sizes(4, 1u);
+        int left = game->Cards().At(G::kStock).Count();
+        while (left > 0) {
+            const std::vector<Card> stock = CardsOf(G::kStock);
+            ClickStock();
+            for (int k = 0; k < G::kPiles; ++k) {
+                if (k < left) {
+                    ++sizes[static_cast<std::size_t>(k)];
+                    EXPECT_EQ(Pile(k).back(), stock[static_cast<std::size_t>(left - 1 - k)]);
+                }
+                EXPECT_EQ(Pile(k).size(), sizes[static_cast<std::size_t>(k)]);
+            }
+            left = left > G::kPiles ? left - G::kPiles : 0;
+            ASSERT_EQ(game->Cards().At(G::kStock).Count(), left);
+        }
+        ExpectEveryCardOnce();
+    }
 }
 
 TEST_F(AuldLangSyneTest, TheDealEndsWhenNothingFitsAndIsWonOnlyWithEveryCardHome) {
@@ -169,5 +234,34 @@
     EXPECT_EQ(Piles(), over) << "nothing is dealt once the deal is over";
 }
 
+TEST_F(AuldLangSyneTest, TheLastCardHomeWinsTheDeal) {
+    // Every foundation lacks only its last card: a King from the default Ace, else the rank below
+    // the start card the deck gave.
+    const std::vector<std::pair<AuldLangSyneOption, int>> cases[] = {{}, {{kAuldStartCard, kStartCardFromDeck}}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(&options - cases);
+        Start(options);
+        const int start = game->Cards().Counters().startRank;
+        std::vector<std::vector<Card>> piles, foundations;
+        for (int suit = 0; suit < 4; ++suit) {
+            foundations.push_back(RunFrom(suit, start, kRankCount - 1));
+            piles.push_back(RunFrom(suit, start + kRankCount - 1, 1));
+        }
+        ArrangeAuld(piles, foundations, {});
+        for (int k = 0; k < G::kPiles; ++k) {
+            EXPECT_FALSE(game->IsFinished()) << "before pile " << k;
+            EXPECT_FALSE(game->IsWon()) << "before pile " << k;
+            ClickPile(k);
+            EXPECT_EQ(Foundation(k), RunFrom(k, start, kRankCount));
+        }
+        EXPECT_TRUE(game->IsFinished());
+        EXPECT_TRUE(game->IsWon());
+        const std::string won = Piles();
+        game->Undo();
+        EXPECT_EQ(Piles(), won) << "a won deal is not undone";
+        ExpectEveryCardOnce();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
